When an upload stops after the last of its 14 bytes has gone out, the message still claims that the unit keeps its old setup. Nobody can know that at this point. The message should then say that the unit may have taken the new setup, so that the user checks it. Stops before the last byte should read as they do today.

`uploadStoppedText` has one sentence for every stop. It fills in the step and the byte count and always ends with "the unit keeps its old setup". That is a fair claim while part of the sequence is missing. However, an upload has 15 steps and 14 bytes, and the last step sends nothing, so there is a moment when all the bytes are out but the upload has not yet ended. A stop in that moment gives a message that contradicts itself: everything was sent, and yet the unit is said to be unchanged.

I choose the ending by comparing `bytes` with the full count. `stepsDone` is the weaker signal, because what the unit may have received depends on the bytes and not on the timer steps. The new ending says "may have taken" on purpose. The last byte can go out after a pause that is longer than the unit accepts, and then the unit has probably dropped the upload, so a firm claim in either direction could be wrong. The start of the sentence, with its two counts, stays the same in both cases, and both variants therefore take the same two `arg` calls.

For example, `uploadStoppedText(6, 7, false)` gives "step 7 of 15, 6 of 14 bytes sent; the unit keeps its old setup" under the present lines and under the new ones. `uploadStoppedText(14, 14, false)` now gives "step 14 of 15, 14 of 14 bytes sent; the unit keeps its old setup", and it will end with "the unit may have taken the new setup". A test should pin both of these, and also 13 bytes as the last count that keeps the old ending.

The comparison needs the total that `uploadProgress` holds as its local `total`, so I move that number to a constant which both functions use. The progress line itself does not change. Both sentences stay marked with `QT_TRANSLATE_NOOP` and go through `cliText`, so the `translated` flag works as before. The new sentence will appear in English until the translation catalogue has an entry for it.

@@ -42,15 +42,18 @@
     return shown;
 }
 
+// The bytes of a whole upload. The last of the 15 steps sends none, so all of them can be out
+// before the upload has ended.
+constexpr int UploadBytes = 14;
+
 // `bytes` must lie between 0 and 14, since it and its rest to 14 are used as string lengths: 3
 // gives three '#' and eleven dots. The counts are padded to two places so that the line keeps its
 // width.
 QString uploadProgress(int bytes, int stepsDone) {
-    const int total = 14;
     return tr("[%1%2] %3/%4 bytes  step %5 of 15")
-        .arg(QString(bytes, '#'), QString(total - bytes, '.'))
+        .arg(QString(bytes, '#'), QString(UploadBytes - bytes, '.'))
         .arg(bytes, 2)
-        .arg(total)
+        .arg(UploadBytes)
         .arg(stepsDone, 2);
 }
 
@@ -73,13 +76,16 @@
         .arg(atCh, f.altMode ? "Y" : "N", lineText(line));
 }
 
+// Once the last byte is out, nothing here tells whether the unit took the setup, so the text
+// leaves that open.
 QString uploadStoppedText(int bytes, int stepsDone, bool translated) {
-    return cliText(QT_TRANSLATE_NOOP("cli",
-                                     "step %1 of 15, %2 of 14 bytes sent; the unit keeps its "
-                                     "old setup"),
-                   translated)
-        .arg(stepsDone)
-        .arg(bytes);
+    const char* text =
+        bytes < UploadBytes
+            ? QT_TRANSLATE_NOOP("cli", "step %1 of 15, %2 of 14 bytes sent; the unit keeps its "
+                                       "old setup")
+            : QT_TRANSLATE_NOOP("cli", "step %1 of 15, %2 of 14 bytes sent; the unit may have "
+                                       "taken the new setup");
+    return cliText(text, translated).arg(stepsDone).arg(bytes);
 }
 
 // Each case leaves exactly two placeholders for the model and the address, filled at the end. The
